The volume keeper has two separate walks over the water cells. The one that measures the volume uses four running sums per row. The one that applies the correction uses a single chain of additions, although its comment says the amount moved is summed as the volume was. The measurement also counts the water cells when the caller has no use for the count. Make the correction follow the same summation order as the measurement, so that the order is stated in one place, and count cells only on request. Measured volumes, shifted heights and thread-count independence must stay as they are.

The keeper depends on one property: a sum over the water has the same bits on any number of threads. The code gets this by summing each row on its own, storing the result in `rows.sums`, and adding the rows in order afterwards. Both the measurement in `sumWater` and the shift at the end of `keepVolume` need that property, and each has its own copy of the machinery: the call to `forEachBand`, the row offset, the wall test, the per-row store and the final loop over the rows.

The two copies already disagree. `sumWater` uses four running sums and joins them as `(sum[0] + sum[1]) + (sum[2] + sum[3])`. The shift adds every cell's movement into one `added` variable, while the comment above it says the movement is summed as the volume was. Whoever later changes the order in one place has to remember the other, and nothing in the code forces them to.

The second weakness is the count. `sumWater` takes a `cells` pointer that may be null, but it sizes `rows.cells`, counts the open cells of each row and folds the counts before it looks at the pointer. The step calls `volumeBeforeStep` and then `keepVolume`, and the first of these returns only a double, so a count made there cannot be of use to anyone. On a 160 x 160 basin that is a second pass over 158 columns in each of 158 rows, with the result thrown away.

I turn the existing walk into a template, `sumOverWater`, which sums `valueAt(i)` over the interior's water cells. The band loop, the four running sums and the ordered fold stay where they are; only the source of the value changes. `sumWater` keeps its name and parameters and becomes a one-line use that reads `basin.h[i]`, so its callers need no change. The shift becomes another use, whose `valueAt` moves the cell and returns how far it really moved.

A smaller fix would be to write four running sums into the shift loop as well. That would make the comment true today, but it would leave two copies of the order to keep in step. Another option is a first pass that shifts and a second that sums the movement, but the second pass would need the old heights, and therefore another field. Doing both in one call per cell needs no extra storage.

A callback that writes to the field is safe here for a specific reason. The walk calls `cell(x)` once for each column from 1 to `lastX`, in either the group loop or the remainder loop, and `cell` calls `valueAt` only where the wall byte is 0. So each water cell is shifted exactly once and solid cells are left alone, as the present `continue` does. Each index belongs to one row and each row to one band, so two threads never touch the same cell. I state the once-per-cell rule in the comment, because the shift depends on it.

For the count I keep the pointer and make it decide the work. With a null pointer, `rows.cells` is not resized, the row loop moves on once the sum is stored, and the fold of the counts is skipped. With a real pointer, the count happens in the same band as the sum. I considered a separate counting function, but it would start another parallel region in every step with the keeper on, only to read walls that the sum has just read.

Measured volumes keep their bits, because the value added per column is still `double(h)` or 0.0, and both the four sums and their join are untouched. Take a row eight cells wide with water at 1.0 in columns 1 to 6. Columns 1 to 4 go to the four sums and columns 5 and 6 go to `sum[0]`, which gives 3, 1, 1 and 1, and a row sum of 6.0 under both the present and the new lines. What differs is that a null `cells` no longer causes a count of 6 to be stored.

Now shift the same row by 2^-23. Each cell becomes 1 + 2^-23 and has moved by exactly 2^-23. At present `added` climbs through six additions to 6 x 2^-23. In the new walk the four sums hold 3, 1, 1 and 1 times 2^-23 and join to the same 6 x 2^-23, so the same amount comes off `keeper.debt`. The heights are computed as `was + shift` in both cases, so they match too.

Changing the order of a floating-point sum can in principle change its last bit, so I checked where that could happen to the debt. Each movement is a difference of two nearby floats and therefore a multiple of a float spacing, and a double has room to add a row of these exactly at ordinary depths. The two orders could differ only where a cell's depth is many orders of magnitude smaller than the shift itself. Even there the effect is a rounding error in the debt, and it is still the same on every thread count.

The scratch needs one check. `rows.sums` is sized at the top of the walk, so the shift no longer relies on an earlier measurement having sized it. `rows.cells` is now sized at the first call that asks for a count. In a step with the keeper on that is probably the measurement in `keepVolume`, so the allocation still falls within the first step and later steps allocate nothing.

A test should shift a basin with a few walls and a width that leaves a remainder after the groups of four, then check that each water cell moved once, that the walls kept their values, and that the debt fell by the difference between two calls of `waterVolume`, up to rounding. It should repeat this with one thread and with several, and compare the heights and the debt bit for bit. The existing volume tests compare `waterVolume` before and after changes, and they should pass unchanged.

@@ -8,23 +8,26 @@
 
 namespace {
 
-// Each interior row's sum of h over its water cells, left to right in double,
-// and its count of water cells, the rows in bands on the step's threads. A
-// row's sum does not depend on its band; the rows are then added in order, so
-// the total has the same bits on every thread count.
-double sumWater(const Basin& basin, VolumeKeeper::Rows& rows, size_t* cells)
+// The sum of valueAt(i) over the interior's water cells i: each row left to
+// right in double, the rows in bands on the step's threads. A row's sum does
+// not depend on its band; the rows are then added in order, so the total has
+// the same bits on every thread count. valueAt is called exactly once per water
+// cell, so it may change that cell. The water cells are counted only where
+// cells is not null.
+template <typename ValueAt>
+double sumOverWater(const Basin& basin, VolumeKeeper::Rows& rows, const ValueAt& valueAt, size_t* cells)
 {
     rows.sums.resize(size_t(basin.height())); // once per basin: a step allocates nothing after
-    rows.cells.resize(size_t(basin.height()));
+    if (cells != nullptr)
+        rows.cells.resize(size_t(basin.height()));
     const int lastX = basin.width() - 2;
     ripplemoor::forEachBand(basin, [&](int, int rowBegin, int rowEnd) {
         for (int y = rowBegin; y < rowEnd; ++y) {
             const size_t row = size_t(basin.cellIndex(0, y));
             const uint8_t* walls = basin.walls.data() + row;
-            const float* h = basin.h.data() + row;
             // Four running sums, joined in a fixed order: a quarter of the
             // chain of dependent additions.
-            const auto cell = [&](int x) { return walls[x] == 0 ? double(h[x]) : 0.0; };
+            const auto cell = [&](int x) { return walls[x] == 0 ? valueAt(row + size_t(x)) : 0.0; };
             double sum[4] = {0.0, 0.0, 0.0, 0.0};
             int x = 1;
             for (; x + 3 <= lastX; x += 4) {
@@ -35,22 +38,31 @@
             }
             for (; x <= lastX; ++x)
                 sum[0] += cell(x);
+            rows.sums[size_t(y)] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+            if (cells == nullptr)
+                continue;
             int count = 0;
             for (x = 1; x <= lastX; ++x)
                 count += walls[x] == 0 ? 1 : 0;
-            rows.sums[size_t(y)] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
             rows.cells[size_t(y)] = count;
         }
     });
     double total = 0.0;
-    size_t count = 0;
-    for (int y = 1; y <= basin.height() - 2; ++y) {
+    for (int y = 1; y <= basin.height() - 2; ++y)
         total += rows.sums[size_t(y)];
-        count += size_t(rows.cells[size_t(y)]);
+    if (cells != nullptr) {
+        *cells = 0;
+        for (int y = 1; y <= basin.height() - 2; ++y)
+            *cells += size_t(rows.cells[size_t(y)]);
     }
-    if (cells != nullptr)
-        *cells = count;
     return total;
+}
+
+// The sum of h over the interior's water cells and, where cells is not null,
+// their count.
+double sumWater(const Basin& basin, VolumeKeeper::Rows& rows, size_t* cells)
+{
+    return sumOverWater(basin, rows, [&](size_t i) { return double(basin.h[i]); }, cells);
 }
 
 } // namespace
@@ -84,24 +96,10 @@
     // Every water cell up (or down) by the shift; what each really moved, after
     // rounding, is summed as the volume was, and taken off the debt.
     const float shift = float(perCell);
-    const int lastX = basin.width() - 2;
-    ripplemoor::forEachBand(basin, [&](int, int rowBegin, int rowEnd) {
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            const size_t row = size_t(basin.cellIndex(0, y));
-            double added = 0.0;
-            for (int x = 1; x <= lastX; ++x) {
-                const size_t i = row + size_t(x);
-                if (basin.walls[i] != 0)
-                    continue;
-                const float was = basin.h[i];
-                basin.h[i] = was + shift;
-                added += double(basin.h[i]) - double(was); // exact: two floats a few steps apart
-            }
-            keeper.rows.sums[size_t(y)] = added;
-        }
-    });
-    double added = 0.0;
-    for (int y = 1; y <= basin.height() - 2; ++y)
-        added += keeper.rows.sums[size_t(y)];
-    keeper.debt -= added;
+    const auto shiftCell = [&](size_t i) {
+        const float was = basin.h[i];
+        basin.h[i] = was + shift;
+        return double(basin.h[i]) - double(was); // exact: two floats a few steps apart
+    };
+    keeper.debt -= sumOverWater(basin, keeper.rows, shiftCell, nullptr);
 }
